When a Japanese end-to-end case fails because English is left, the failure prints the whole line but not which words were taken for English, nor which output stream or line number it came from. The mismatch report for the old program's texts does not name the stream either. With file names and system error texts masked beforehand, the reader has to guess what remained. Please make these failures name the stream, and for leftover English also the line number and the offending words. What counts as English must stay the same, and the search and the masking should have tests of their own.

The leftover check is a yes or no question today. `english_words` returns a `bool`, and the test wraps it in `EXPECT_FALSE` with the message "English is left: " followed by the line. So a failure proves that some pair of words matched, but it does not say which pair. For a check whose purpose is to point at an untranslated message, the most useful fact is computed inside the function and then thrown away.

Masking makes this worse. Before the search, the loop replaces every allowed text of three bytes or more with the byte `\x01`, working on a copy named `rest`. The allowed texts include the arguments and what `std::strerror` returns. The message prints the original `line`, not `rest`, so the reader sees words that were forgiven next to words that were not, with nothing to tell them apart.

Take the line "see man telka for more" with "man telka" among the allowed texts. Under the present lines `rest` becomes "see \x01 for more", `english_words` finds "for more" and returns true, and the failure prints the whole line. A reader could well blame "man telka", which is in fact permitted. With the new lines the failure shows a list holding just "for more", and the full line is still printed as context.

The place is missing as well. `texts` is a vector of pointers to lines, normally standard error and, outside a dry run, standard output. Once the loop is inside one of them, nothing records which stream it is or how far down the line stands. The loop over the old texts has the same gap: it compares two lists for each stream, and a mismatch prints both lists without saying whether they come from standard output or standard error.

I therefore let the search return what it finds. `english_phrases` gives a vector of strings, one for each run of English words, and an empty vector takes the place of false. I prefer this to returning only the first match, because one line can hold two separate leaks, and a translator who repairs the first should not need another run to learn about the second.

The definition of English must not move, since a stricter rule could fail cases that pass today and a looser one would drop a check. A match still begins with a word of two letters or more, followed by one blank and two lower-case letters. I keep the same bound, which requires the second lower-case letter to lie inside the text. The result is therefore non-empty exactly when the present function returns true.

What is new is how far a match reaches. After the first pair, the run continues for as long as another blank and two lower-case letters follow, so "cannot open the file" comes back whole and not as "cannot open". A one-letter word ends the run, because the rule asks for two letters. That is a little blunt, but it follows the existing condition, and the printed line supplies the rest.

A longer example is "telka: cannot open a file; try again". The present function stops at "cannot", sees " op" after it and returns true. The new one skips "telka" because a colon follows it, collects "cannot open", stops there at the single letter, passes over "file" because a semicolon follows it, and then collects "try again". The failure shows both phrases, where today it shows only that something matched.

The scan has to keep making progress while it extends a run. Each step of the inner loop happens only when a blank and at least two letters stand at `end`, so `end` grows by at least three. Afterwards the index moves to the last letter consumed, just as it does now after a word, and the outer increment steps past it. No word is read as the start of a second phrase once it belongs to the first.

I also move the masking out of the test body into `without_allowed`. It is the same loop with the same limit of three bytes and the same replacement byte. The reason for moving it is that the result of the search depends on it, and inside the parameterised test it can only be exercised by running the binary. The order of the allowed texts still matters, because a short one could break up a longer one, so the caller keeps sorting them by size and the comment on the function states that expectation.

An alternative would be to print `rest` beside the line and leave the rest alone. That is smaller, but the reader would still have to apply the two-word rule by eye, and the masked text contains control bytes that are unpleasant in a terminal. Wrapping each line in a `SCOPED_TRACE` would supply the place but still not the words. Returning the phrases solves the main problem directly, and `EXPECT_EQ` against an empty vector prints them without any formatting code of mine.

For the place, `texts` becomes a vector of pairs, each a stream name and its lines, and the inner loop counts by index so that the message can give a line number starting from one. The old-text loop gets a third element with the same names. A dry run still leaves standard output out of the leftover check, and lines that `old_text` recognises are still passed over, though they count towards the number, so the number matches what a person sees when counting lines of the output.

The tests should pin the edges of the rule, since those are what a later rewrite would most easily shift. "ab cd" is the shortest text that matches, while "ab c" does not, nor does "a file", a capitalised second word, or two blanks between words. A Japanese sentence with an option name in quotes must yield nothing. One text with two phrases shows that the search goes on after the first match.

For the masking, I want to see that an allowed text is replaced wherever it occurs in the line, that a two-byte entry such as "is" is ignored, and that only the words outside the mask are reported. All of this runs on plain strings and does not start the program, so it does not depend on its catalogues. The parameterised cases should pass or fail exactly as they do now, because only the wording of a failure differs there.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +22,30 @@
 namespace telka {
 namespace {
 
-// Two English words in a row: a word of two letters or more, a blank, then two lower-case
-// letters or more. (std::regex would do, but GCC 12 warns falsely inside it.)
-bool english_words(const std::string& text) {
+// Each run of English words in a text: a word of two letters or more, then, once or more, a blank
+// and a word that begins with two lower-case letters. (std::regex would do, but GCC 12 warns
+// falsely inside it.)
+std::vector<std::string> english_phrases(const std::string& text) {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto letters_at = [&](std::size_t at) {
+        std::size_t count = 0;
+        while (at + count < text.size() && letter(text[at + count])) ++count;
+        return count;
+    };
+    auto goes_on = [&](std::size_t at) {
+        return at + 2 < text.size() && text[at] == ' ' && lower(text[at + 1]) && lower(text[at + 2]);
+    };
+    std::vector<std::string> phrases;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t word = 0;
-        while (i + word < text.size() && letter(text[i + word])) ++word;
-        if (word >= 2 && i + word + 2 < text.size() && text[i + word] == ' ' && lower(text[i + word + 1]) &&
-            lower(text[i + word + 2]))
-            return true;
-        if (word > 0) i += word - 1;
-    }
-    return false;
+        std::size_t end = i + letters_at(i);
+        if (end - i >= 2 && goes_on(end)) {
+            while (goes_on(end)) end += 1 + letters_at(end + 1);
+            phrases.push_back(text.substr(i, end - i));
+        }
+        if (end > i) i = end - 1;
+    }
+    return phrases;
 }
 
 namespace fs = std::filesystem;
@@ -56,6 +70,17 @@
                               " --- error ---"})
         if (line.starts_with(start)) return true;
     return false;
+}
+
+// The line with a control byte in place of each allowed text; one under three bytes is too short
+// to tell from a part of a word. The allowed texts come longest first.
+std::string without_allowed(const std::string& line, const std::vector<std::string>& allowed) {
+    std::string rest = line;
+    for (const std::string& a : allowed) {
+        if (a.size() < 3) continue;
+        for (std::size_t at; (at = rest.find(a)) != std::string::npos;) rest.replace(at, a.size(), 1, '\x01');
+    }
+    return rest;
 }
 
 struct Console {
@@ -95,13 +120,14 @@
     Console japanese{shown(r.out), shown(r.err)};
 
     // the old texts, each where English has it, in the same order
-    for (auto [want, got] : {std::pair{&english.out, &japanese.out}, std::pair{&english.err, &japanese.err}}) {
+    for (auto [stream, want, got] : {std::tuple{"standard output", &english.out, &japanese.out},
+                                     std::tuple{"standard error", &english.err, &japanese.err}}) {
         std::vector<std::string> old_in_english, old_in_japanese;
         for (const std::string& l : *want)
             if (old_text(l)) old_in_english.push_back(l);
         for (const std::string& l : *got)
             if (old_text(l)) old_in_japanese.push_back(l);
-        EXPECT_EQ(old_in_japanese, old_in_english);
+        EXPECT_EQ(old_in_japanese, old_in_english) << "the old program's texts on " << stream;
     }
 
     // What may be English: the case's own files and names, the system's error texts (English where
@@ -117,19 +143,43 @@
     for (int e = 1; e < 134; ++e) allowed.push_back(std::strerror(e));
     std::sort(allowed.begin(), allowed.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
-    std::vector<const std::vector<std::string>*> texts = {&japanese.err};
-    if (!dry_run) texts.push_back(&japanese.out);
-    for (const auto* lines : texts) {
-        for (const std::string& line : *lines) {
+    std::vector<std::pair<const char*, const std::vector<std::string>*>> texts = {{"standard error", &japanese.err}};
+    if (!dry_run) texts.emplace_back("standard output", &japanese.out);
+    for (const auto& [stream, lines] : texts) {
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            const std::string& line = (*lines)[i];
             if (old_text(line)) continue;
-            std::string rest = line;
-            for (const std::string& a : allowed) {
-                if (a.size() < 3) continue;
-                for (std::size_t at; (at = rest.find(a)) != std::string::npos;) rest.replace(at, a.size(), 1, '\x01');
-            }
-            EXPECT_FALSE(english_words(rest)) << "English is left: " << line;
+            EXPECT_EQ(english_phrases(without_allowed(line, allowed)), std::vector<std::string>{})
+                << "English is left in line " << i + 1 << " of " << stream << ": " << line;
         }
     }
+}
+
+// The search that the cases rest on: what it takes for English, and how far a phrase reaches.
+TEST(EnglishPhrases, FoundWhole) {
+    const struct {
+        const char* text;
+        std::vector<std::string> phrases;
+    } cases[] = {
+        {"unrecognized option '--bogus'", {"unrecognized option"}},
+        {"telka: cannot open the file", {"cannot open the file"}},
+        {"telka: cannot open a file; try again", {"cannot open", "try again"}},
+        {"ab cd", {"ab cd"}},
+        {"ab c", {}},
+        {"a file", {}},
+        {"LANG Shift", {}},
+        {"two  blanks", {}},
+        {"'--bogus' というオプションはありません", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(english_phrases(c.text), c.phrases) << c.text;
+}
+
+TEST(EnglishPhrases, AllowedTextsDoNotCount) {
+    const std::vector<std::string> allowed = {"No such file or directory", "man telka", "is"};
+    EXPECT_EQ(without_allowed("x.msg: No such file or directory", allowed), "x.msg: \x01");
+    EXPECT_EQ(without_allowed("man telka, man telka", allowed), "\x01, \x01");
+    EXPECT_EQ(without_allowed("this is left", allowed), "this is left");
+    EXPECT_EQ(english_phrases(without_allowed("see man telka for more", allowed)), (std::vector<std::string>{"for more"}));
 }
 
 // A binary finds the catalogues beside it, with no TELKA_LOCALEDIR to point it there: in a build
